The stand's command-line tool repeats itself. `init` and `add-user` each parse their options with their own loop and their own index arithmetic, a token and its digest are paired by hand for the user, the replica and the admin, and the error prefix with exit status 1 is written out twice. A new option or token means copying one of these patterns correctly again. Please bring each of them into one place. What a user sees has to stay as it is: accepted command lines, output, messages, exit statuses and the order in which problems are noticed.

The two commands that take options read them in different ways. `init` walks `args` with `++i` and moves the index again inside each branch, while `add-user` steps by two and reads `args[i + 1]`. Both loops do the same job: they match a name, make sure its values are present and store them. The differences in index handling say nothing about the commands themselves.

The `init` loop is the more fragile of the two. Each branch repeats a bounds check whose offset has to equal the number of `args[++i]` reads that follow it. `--port` and `--schemas` check `i + 1`, and `--tls` checks `i + 2` because it reads twice. The comment above the function even works through an example to justify that arithmetic. Someone adding an option has to get two numbers to agree, and the compiler cannot help.

I want the number of values to be stated once per option and the index to move in one place. A small `Option` struct holds the name, the value count and a function that stores the values. `readOptions` finds the entry, checks that all its values are there, calls the function and moves past the option. Each command then only lists what it accepts.

The simplest alternative is to collect the values into a map and let each command pick them out afterwards. I decide against it because it changes which problem is noticed first. With `init DIR --port abc --bogus`, `std::stoi` throws on `abc` before `--bogus` is looked at, so the run ends with status 1. A collecting pass would meet `--bogus` first and show the usage text with status 2. Storing the values as soon as an option is recognised keeps the present order.

A table of string pointers, one per value, would be shorter than functions, but it does not suit `init`. The port needs a number, and the schema folder and both TLS paths go through `std::filesystem::absolute`. Those conversions would have to move behind the loop, which brings back the same ordering question. `std::function` with a lambda keeps each conversion beside its option, and its cost does not matter for a handful of arguments read once.

The commands also differ in how they treat the end of the line. `init` refuses anything it cannot read. The `add-user` loop runs only while `i + 1 < args.size()`, so a single word left at the end is never examined. That may not have been intended, but it is accepted today, and a refactoring is not the place to start refusing it. So `readOptions` does not return a plain yes or no; it returns the index where it stopped, and each command judges that index.

For `init`, any index below `args.size()` means usage. For `add-user`, usage is due only when the index plus one is still below `args.size()`. Every `add-user` option takes exactly one value, so if a word follows the stopping point, the value was present and the name must have been unknown. If nothing follows, only the lone last word is left, and the old loop ended there as well.

Take `init stand --tls cert.pem`. After the command name is removed, `args` has three elements. Today `i` is 1, `1 + 2 < 3` is false, and the branch falls through to `usage()`. With the shared reader, `--tls` is found with a value count of 2, `1 + 2 >= 3` holds, and the function returns 1. Since 1 is below 3, `init` again returns `usage()`, and neither TLS path has been set.

Now take `add-user stand --name A --unp 1 --org B extra`, which leaves eight elements. The present loop handles indices 1, 3 and 5 and ends at 7, because `7 + 1 < 8` is false. The new reader stores the same three values, does not find `extra` and returns 7, and the same comparison lets the command go on. If the first option is misspelt as `--nam`, the reader returns 1, `1 + 1 < 8` is true, and usage is shown as before.

Repeated options need no special handling. The reader calls the storing function every time it meets the name, so a second `--port` or `--name` overwrites the first, just as the assignments do now. `add-user` also keeps calling `loadConfig` before it looks at its options, so an unreadable configuration is still reported ahead of a usage error. The check for empty `name`, `unp` and `org` stays behind the parsing.

The tokens are the second repetition. `newUser` calls `newToken` and then `tokenDigest`, and `init` does the same for the replica and admin tokens, with the two creations first and the two digests after them. The pairs are matched only by variable names, so swapping two of them would still compile. `issueToken` makes one token, writes its digest into the field it is given and returns the clear text. I keep the signature of `newUser`, because its calls in `init` and `add-user` are fine as they are, and a new result type would only spread the change.

The third repetition is the failure exit. The message about an existing configuration and the `catch` in `main` both write the program's prefix, a text and a newline to `std::cerr`, then return 1. A function `fail` that takes the text and returns 1 fits the style of `usage()`, which prints and returns 2. The messages come out character for character the same, because the path and its suffix are simply joined before they are printed.

Two comments need care. The one above `init` explains the `i + 2 < 3` check, which no longer exists there, so that explanation moves to the reader in general form. The statement that options are read before the disk is touched still holds and stays. The note about `std::stoi` throwing remains next to the port entry, and the one about relative paths remains next to the schema entry. The change also needs `<algorithm>` for `std::find_if` and `<functional>` for `std::function`.

Tests should pin the command line from outside, probably by running the program, since these functions are local to it. The useful cases are `--tls` with one value giving status 2, `--port abc` followed by an unknown option giving status 1, a lone trailing word accepted by `add-user` but refused by `init`, and a second `init` in the same folder giving status 1 with its present message. One more check is worth having: the SHA-256 digest of each printed token should equal the matching field in the stored configuration, because that would catch a replica and admin mix-up.

@@ -6,8 +6,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
     return 2;
 }
 
+// Reports why a run failed and gives the exit status for it.
+int fail(const std::string& message) {
+    std::cerr << "kordon-gateway-stand: " << message << "\n";
+    return 1;
+}
+
+// One option of a command: its name, how many values follow it, and what to do with them.
+struct Option {
+    std::string name;
+    std::size_t valueCount;
+    std::function<void(const std::string* values)> apply;
+};
+
+// Reads the options that follow the folder, in any order; a repeated option is applied again, so
+// its last values count. Each one is applied as soon as it is read, so an error in its values comes
+// before any complaint about a later argument. Returns the index of the first argument that is not
+// a known option with all its values, or args.size() when everything was read.
+std::size_t readOptions(const std::vector<std::string>& args, const std::vector<Option>& options) {
+    std::size_t i = 1;
+    while (i < args.size()) {
+        auto option = std::find_if(options.begin(), options.end(), [&](const Option& candidate) {
+            return candidate.name == args[i];
+        });
+        if (option == options.end() || i + option->valueCount >= args.size())
+            break;
+        option->apply(args.data() + i + 1);
+        i += 1 + option->valueCount;
+    }
+    return i;
+}
+
 std::string hostOf(const StandConfig& config) {
     std::string scheme = config.tlsCertificate.empty() ? "http" : "https";
     return scheme + "://127.0.0.1:" + std::to_string(config.port);
@@ -44,12 +77,18 @@
               << "UserIdServiceOAIS=" << user.userId << "\n";
 }
 
-// The clear token leaves only through `token`, while the user record gets its digest. The caller
-// has to show it, since the record cannot give it back.
+// Makes a token and returns its clear text; `digest` receives what the configuration keeps. The
+// caller has to show the clear text, since the digest cannot give it back.
+std::string issueToken(std::string& digest) {
+    std::string token = newToken();
+    digest = tokenDigest(token);
+    return token;
+}
+
+// The clear token leaves only through `token`, while the user record gets its digest.
 StandUser newUser(std::string name, std::string unp, std::string org, std::string& token) {
-    token = newToken();
     StandUser user;
-    user.tokenSha256 = tokenDigest(token);
+    token = issueToken(user.tokenSha256);
     user.userId = kordon::newGuid();
     user.name = std::move(name);
     user.unp = std::move(unp);
@@ -57,46 +96,41 @@
     return user;
 }
 
-// All options are read before the disk is touched, so a usage error leaves no folder behind. Each
-// branch first checks that its values are there: for DIR --tls CERT, i is 1 and the size 3, so i +
-// 2 < 3 fails and usage is shown.
+// All options are read before the disk is touched, so a usage error leaves no folder behind.
 int init(const std::vector<std::string>& args) {
     std::filesystem::path dir = args.at(0);
     StandConfig config;
     config.dataFolder = dir;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--port" && i + 1 < args.size()) {
-            // std::stoi throws for text that does not start with a number; main catches that and
-            // exits with 1.
-            config.port = std::stoi(args[++i]);
-        } else if (args[i] == "--schemas" && i + 1 < args.size()) {
-            // A relative path is resolved against the directory init runs in, so it keeps its
-            // meaning when serve is started from another one.
-            config.schemaFolder = std::filesystem::absolute(args[++i]).string();
-        } else if (args[i] == "--tls" && i + 2 < args.size()) {
-            config.tlsCertificate = std::filesystem::absolute(args[++i]).string();
-            config.tlsKey = std::filesystem::absolute(args[++i]).string();
-        } else {
-            return usage();
-        }
-    }
+    const std::vector<Option> options = {
+        // std::stoi throws for text that does not start with a number; main catches that and
+        // exits with 1.
+        {"--port", 1, [&](const std::string* values) { config.port = std::stoi(values[0]); }},
+        // A relative path is resolved against the directory init runs in, so it keeps its
+        // meaning when serve is started from another one.
+        {"--schemas", 1,
+         [&](const std::string* values) {
+             config.schemaFolder = std::filesystem::absolute(values[0]).string();
+         }},
+        {"--tls", 2,
+         [&](const std::string* values) {
+             config.tlsCertificate = std::filesystem::absolute(values[0]).string();
+             config.tlsKey = std::filesystem::absolute(values[1]).string();
+         }},
+    };
+    if (readOptions(args, options) < args.size())
+        return usage();
     // A second init would replace the users and token digests already stored there, so an existing
     // configuration ends the run.
-    if (std::filesystem::exists(dir / kConfigFileName)) {
-        std::cerr << "kordon-gateway-stand: " << (dir / kConfigFileName).string()
-                  << " already exists; nothing was changed\n";
-        return 1;
-    }
+    if (std::filesystem::exists(dir / kConfigFileName))
+        return fail((dir / kConfigFileName).string() + " already exists; nothing was changed");
     // Missing parent folders are created as well, so `dir` exists before the configuration and the
     // database are written into it.
     std::filesystem::create_directories(dir / config.replicaFolder);
     std::string token;
     StandUser user = newUser("Декларант Стенда", "291456789", "ООО \"ТЕХНОСНАБ-ЗАПАД\"", token);
     config.users.push_back(user);
-    std::string replicaToken = newToken();
-    std::string adminToken = newToken();
-    config.replicaTokenSha256 = tokenDigest(replicaToken);
-    config.adminTokenSha256 = tokenDigest(adminToken);
+    std::string replicaToken = issueToken(config.replicaTokenSha256);
+    std::string adminToken = issueToken(config.adminTokenSha256);
     saveConfig(config);
     // Nothing is called on this object: opening the database once during init is all it is for.
     Storage storage(dir / kDatabaseFileName);
@@ -114,18 +148,15 @@
 int addUser(const std::vector<std::string>& args) {
     StandConfig config = loadConfig(args.at(0));
     std::string name, unp, org;
-    // Options are read as name and value pairs from args[1] on, in any order; a repeated name
-    // overwrites the earlier value.
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--name")
-            name = args[i + 1];
-        else if (args[i] == "--unp")
-            unp = args[i + 1];
-        else if (args[i] == "--org")
-            org = args[i + 1];
-        else
-            return usage();
-    }
+    const std::vector<Option> options = {
+        {"--name", 1, [&](const std::string* values) { name = values[0]; }},
+        {"--unp", 1, [&](const std::string* values) { unp = values[0]; }},
+        {"--org", 1, [&](const std::string* values) { org = values[0]; }},
+    };
+    // Every option here takes one value, so reading stops before the last argument only at an
+    // unknown name. A single word left over at the end is passed over.
+    if (readOptions(args, options) + 1 < args.size())
+        return usage();
     if (name.empty() || unp.empty() || org.empty())
         return usage();
     std::string token;
@@ -178,8 +209,7 @@
         if (command == "serve" && args.size() == 1)
             return serve(args);
     } catch (const std::exception& e) {
-        std::cerr << "kordon-gateway-stand: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     // Reached for an unknown command, and for serve with more than the folder.
     return usage();
